The reading tests in the championship file suite check which track statistics survive and in what order, but mostly not which laps each one ends up with. Two table rows are checked for laps separately, picked by their position, so a new row ahead of them silently points those checks at another text. The deep nesting and upper bound tests give no laps at all. I want the kept statistics compared together with their laps wherever those tests compare the list. Rows should carry their own expectation, and nested and side by side duplicates should both be covered.

A track statistic is only useful if its laps belong to its track. Blocks nest when no empty line separates them, so the danger in reading them is that a value lands in the wrong block. The suite should therefore state, for each kept statistic, both its TrackFile and its TotalNumLaps. At present its shared helper, StatFiles, returns only the TrackFile strings.

ReadingRules shows the effect most clearly. The loop compares StatFiles() with the row's stats, and laps do not appear in the row. Two rows do care about laps, so after the loop their texts are loaded again as cases[7] and cases[5] and a single TotalNumLaps is checked for each. The comment there already admits that a row inserted before them moves these checks to another text.

That is more than untidy. Suppose I put one new row at the top of the table. Then cases[5] is the row with a season followed by the totals, which expects no statistics, and the check reads trackStats[0] of an empty vector. At the same time cases[7] becomes the row whose only statistic is X, so FindTrackStat("A") should give null, and the check dereferences it. The likely outcome is a crash in the test program, with no message about the cause.

The nesting test has a different gap. It opens 1000 blocks that contain only a TrackFile, and it looks at the size, the front and the back of the list. A reader that mixed up the laps of T998 and T999 passes, because the text holds no laps to mix up. A wrong order somewhere in the middle passes too.

The simplest remedy is to let the helper return pairs. I replace StatFiles with Stats, which lists TrackFile and TotalNumLaps in the record's order, and I add a short alias, Stat, for the pair. One vector comparison then covers which statistics are kept, how many there are, their order and their laps. A std::pair already has equality and googletest can print it, so a failure shows both halves without further code. It only needs the utility header.

I consider keeping StatFiles and adding a parallel list of laps to each row. Two lists can drift apart in length, and a failure in one says nothing about the other. Looking up the two special rows by their name instead of their position removes the fragility, but it still leaves the laps of the other rows unchecked. Carrying the laps in the row solves both problems, and the second loading of the two texts is no longer needed.

With pairs, the row about an empty line closing only the innermost block expects B with 0 laps and A with 4. Its text opens A, opens B inside it, closes B with an empty line and then gives TotalNumLaps=4. Today the loop accepts the list B, A whatever the laps are, and only the later positional check sees the 4. In the new form a reader that gives the 4 to B fails inside the loop, under the row's own SCOPED_TRACE name.

The nested duplicate row expects A.SCN with 2 laps, because the inner block closes first and the outer one is refused when it closes. I add its counterpart, in which the same two blocks stand side by side with an empty line between them. There the block with 1 lap closes first and has to be the one kept. The rule is the same in both rows, namely that the first statistic appended wins, but the winner is the later block in one text and the earlier block in the other. Having both rows rules out a reader that simply prefers the last block in the file.

I add two more rows. In one, three nested blocks each get their laps after the block inside them has closed, and the list has to read C with 3, B with 2 and A with 1. In the other, TotalNumLaps=3 and TotalLaps=5 stand in the same block, and each has to reach its own place. The existing row about totals inside a statistic sets TotalLaps to 5 and then to 6, so its final 6 does not prove that the inner line counted. The new row ends on the inner line and does prove it.

The removed check on A also goes through FindTrackStat, and I do not want to lose that. The loop therefore looks up every expected statistic by its TrackFile and compares the laps of what it finds. It asserts that the pointer is not null first, so a failed lookup reports the TrackFile instead of crashing. The explanations of single rows move from the block above the table to the rows they describe, since wording such as "the last row" has the same weakness as an index.

In the nesting test each block now carries its own number plus one as its laps, so T0 has 1 and T999 has 1000. Starting at 1 matters, because 0 is the default of TotalNumLaps and a lost value would look correct. The expected list runs from T999 down to T0 and is compared as a whole, which includes the old checks on size, front and back. A second text opens the same 1000 blocks without laps, then gives the laps and an empty line for each block from the inside out. It must produce the same list, so both ways of closing a block are held to one result at depth.

The text with 200,000 blocks claims in a comment that unnamed blocks are duplicates of the first closed, yet on that point it checks only that one statistic remains. I put TotalNumLaps=7 beside the existing TotalLaps=12 in the innermost block. That block closes first when the text ends, so the survivor must have 7 laps. If an outer block survived instead, it would have 0.

In the bounds test the 1100 separate blocks also get laps, and the first 1024 are compared in full, where today only the last name, T1023, is compared. This also shows that the laps of a refused block, such as the 1025 given for T1024, do not spill into a statistic that was kept. The check against kMaxTrackStats stays, because it names the limit directly. The seasons are put in front of that text as before, so their expectations are unaffected.

The typed fixture test uses the helper as well, so its expectation gains the laps 0, 20 and 100 for SHORT, HILLS and OVAL. All of this follows from rules the suite already relies on: an empty line closes the innermost block, the end of the text closes the rest from the inside out, and CloseTrackStat skips a TrackFile that is already listed. No program code needs to change. The one point I infer is that FindTrackStat accepts the short names X, B and C as it accepts A today, which is very probably so, since nothing sets those names apart.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "career/championship.h"
@@ -156,11 +157,13 @@
     // seem to succeed.
     return Put(content) && gChampionship.Load("Championship.bch");
   }
-  // Lists the TrackFile of each statistic in the record's own order, so one vector comparison
-  // checks which were kept, how many there are and how they are ordered.
-  std::vector<std::string> StatFiles() const {
-    std::vector<std::string> out;
-    for (const auto& t : gChampionship.trackStats) out.push_back(t->TrackFile);
+  // A statistic as the tests expect it: its TrackFile and its TotalNumLaps.
+  using Stat = std::pair<std::string, int32_t>;
+  // Lists the statistics in the record's own order, so one vector comparison checks which were
+  // kept, how many there are, how they are ordered and which laps each one got.
+  std::vector<Stat> Stats() const {
+    std::vector<Stat> out;
+    for (const auto& t : gChampionship.trackStats) out.emplace_back(t->TrackFile, t->TotalNumLaps);
     return out;
   }
 
@@ -197,9 +200,9 @@
   // first gap.
   EXPECT_EQ(s.CountOpponents(), 2);
   // The blocks nest: the last in the file is listed first.
-  EXPECT_EQ(StatFiles(), (std::vector<std::string>{"SEASON04\\TRACKS\\SHORT\\SHORT.SCN",
-                                                   "SEASON04\\TRACKS\\HILLS\\HILLS.SCN",
-                                                   "SEASON04\\TRACKS\\OVAL\\OVAL.SCN"}));
+  EXPECT_EQ(Stats(), (std::vector<Stat>{{"SEASON04\\TRACKS\\SHORT\\SHORT.SCN", 0},
+                                        {"SEASON04\\TRACKS\\HILLS\\HILLS.SCN", 20},
+                                        {"SEASON04\\TRACKS\\OVAL\\OVAL.SCN", 100}}));
   EXPECT_EQ(gChampionship.trackStats[1]->BestLapTime, 81.25f);
 
   // Save writes the list front to back, so SHORT, which was closed first on reading, now leads the
@@ -258,55 +261,76 @@
 }
 
 TEST_F(ChampionshipFileTest, ReadingRules) {
-  // `stats` holds the TrackFile values in list order. `totalLaps` doubles as a probe: the texts
-  // place TotalLaps lines so that the value left at the end tells where the reader stopped.
+  // `stats` holds the statistics in list order, each with its laps, so a row also says which block
+  // a TotalNumLaps line belongs to. `totalLaps` doubles as a probe: the texts place TotalLaps lines
+  // so that the value left at the end tells where the reader stopped.
   struct Case {
     const char* name;
     std::string text;
     size_t seasons;
-    std::vector<std::string> stats;
+    std::vector<Stat> stats;
     int32_t totalLaps;
   };
   // The block is left open on purpose. In "a season then the totals" the added newline forms the
   // empty line that closes it, so TotalLaps=4 belongs to the record.
   const std::string season = "[CAREERSEASON]\nSeasonStatus=2\n";
-  // The last row, step by step: the first empty line closes B, so TotalNumLaps=4 goes to A; the
-  // second closes A; TotalLaps=9 is then the record's; the third ends the record and TotalLaps=1
-  // is not read. In the duplicate row the inner a.scn closes first, is upper-cased to A.SCN, and
-  // the outer block is dropped when it closes.
   const Case cases[] = {
       {"unknown keys and lines ignored", "[CAREER]\nColour=RED\nnonsense\nTotalLaps=7\n\n", 0, {}, 7},
       {"the [CAREER] line matches nothing", "[CAREER]=9\nTotalLaps=8\n", 0, {}, 8},
       {"an empty line ends the record", "TotalLaps=1\n\nTotalLaps=2\n", 0, {}, 1},
       {"a season block with nothing read is dropped", "[CAREERSEASON]\n\nTotalLaps=3\n", 0, {}, 3},
       {"a season then the totals", season + "\nTotalLaps=4\n", 1, {}, 4},
+      // The inner a.scn closes first and is upper-cased to A.SCN; the outer block is dropped when it
+      // closes, and its lap with it.
       {"a duplicate keeps the one appended first (the later)",
        "[PLAYERTRACKSTAT]\nTrackFile=A.SCN\nTotalNumLaps=1\n[PLAYERTRACKSTAT]\nTrackFile=a.scn\nTotalNumLaps=2\n",
        0,
-       {"A.SCN"},
+       {{"A.SCN", 2}},
        0},
-      {"totals inside a statistic count", "[PLAYERTRACKSTAT]\nTrackFile=X\nTotalLaps=5\n\nTotalLaps=6\n", 0, {"X"}, 6},
+      // The same blocks, but the empty line closes the earlier one first.
+      {"a duplicate side by side keeps the earlier",
+       "[PLAYERTRACKSTAT]\nTrackFile=A.SCN\nTotalNumLaps=1\n\n[PLAYERTRACKSTAT]\nTrackFile=a.scn\nTotalNumLaps=2\n",
+       0,
+       {{"A.SCN", 1}},
+       0},
+      {"totals inside a statistic count",
+       "[PLAYERTRACKSTAT]\nTrackFile=X\nTotalLaps=5\n\nTotalLaps=6\n",
+       0,
+       {{"X", 0}},
+       6},
+      // No later TotalLaps line hides the one inside the block.
+      {"laps and a total in one block go to their own places",
+       "[PLAYERTRACKSTAT]\nTrackFile=X\nTotalNumLaps=3\nTotalLaps=5\n",
+       0,
+       {{"X", 3}},
+       5},
+      // The first empty line closes B, so TotalNumLaps=4 goes to A; the second closes A; TotalLaps=9
+      // is then the record's; the third ends the record and TotalLaps=1 is not read.
       {"an empty line closes only the innermost",
        "[PLAYERTRACKSTAT]\nTrackFile=A\n[PLAYERTRACKSTAT]\nTrackFile=B\n\nTotalNumLaps=4\n\nTotalLaps=9\n\nTotalLaps=1\n",
        0,
-       {"B", "A"},
+       {{"B", 0}, {"A", 4}},
        9},
+      {"each block resumes when the one inside it closes",
+       "[PLAYERTRACKSTAT]\nTrackFile=A\n[PLAYERTRACKSTAT]\nTrackFile=B\n[PLAYERTRACKSTAT]\nTrackFile=C\n"
+       "TotalNumLaps=3\n\nTotalNumLaps=2\n\nTotalNumLaps=1\n",
+       0,
+       {{"C", 3}, {"B", 2}, {"A", 1}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Load(c.text));
     EXPECT_EQ(gChampionship.seasons.size(), c.seasons);
-    EXPECT_EQ(StatFiles(), c.stats);
+    EXPECT_EQ(Stats(), c.stats);
     EXPECT_EQ(gChampionship.TotalLaps, c.totalLaps);
-  }
-  // "an empty line closes only the innermost": the laps went to A.
-  ASSERT_TRUE(Load(cases[7].text));
-  // The rows are picked by position here and below, as cases[7] and cases[5]. A row inserted
-  // before them moves these checks to another text.
-  EXPECT_EQ(gChampionship.FindTrackStat("A")->TotalNumLaps, 4);
-  // The duplicate kept is the later block's.
-  ASSERT_TRUE(Load(cases[5].text));
-  EXPECT_EQ(gChampionship.trackStats[0]->TotalNumLaps, 2);
+    // The lookup by TrackFile has to lead to the same laps as the list.
+    for (const Stat& want : c.stats) {
+      const TrackStat* found = gChampionship.FindTrackStat(want.first.c_str());
+      ASSERT_NE(found, nullptr) << want.first;
+      EXPECT_EQ(found->TotalNumLaps, want.second) << want.first;
+    }
+  }
 
   // Entry numbers and race indexes outside the arrays are read and discarded.
   ASSERT_TRUE(Load(season +
@@ -341,36 +365,55 @@
   // No block is closed, so each one lies inside the one before. The end of the text closes them
   // from the inside out, which puts T999 at the front and T0 at the back. 1000 stays below the
   // limit on statistics, so none is dropped.
+  // The laps start at 1, since a lost value would read as 0.
+  for (int i = 0; i < 1000; ++i) {
+    text += "[PLAYERTRACKSTAT]\nTrackFile=T" + std::to_string(i) + "\n";
+    text += "TotalNumLaps=" + std::to_string(i + 1) + "\n";
+  }
+  std::vector<Stat> want;
+  for (int i = 999; i >= 0; --i) want.emplace_back("T" + std::to_string(i), i + 1);
+  ASSERT_TRUE(Load(text));
+  EXPECT_EQ(Stats(), want);
+
+  // The same blocks closed one by one by empty lines, each getting its laps only after all those
+  // inside it have closed.
+  text.clear();
   for (int i = 0; i < 1000; ++i) text += "[PLAYERTRACKSTAT]\nTrackFile=T" + std::to_string(i) + "\n";
+  for (const Stat& stat : want) text += "TotalNumLaps=" + std::to_string(stat.second) + "\n\n";
   ASSERT_TRUE(Load(text));
-  ASSERT_EQ(gChampionship.trackStats.size(), 1000u);
-  EXPECT_EQ(gChampionship.trackStats.front()->TrackFile, "T999");
-  EXPECT_EQ(gChampionship.trackStats.back()->TrackFile, "T0");
+  EXPECT_EQ(Stats(), want);
 
   // 200,000 nested blocks: bounded statistics, no stack.
   std::string deep;
   // The 18 bytes of each line make 3.6 million in all, well below the limit on text, so it is the
   // depth alone that is tested.
   for (int i = 0; i < 200000; ++i) deep += "[PLAYERTRACKSTAT]\n";
-  // This line stands inside the innermost block and must still reach the record's total.
-  deep += "TotalLaps=12\n";
+  // Both lines stand inside the innermost block; the first must still reach the record's total.
+  deep += "TotalLaps=12\nTotalNumLaps=7\n";
   ASSERT_TRUE(Load(deep));
   EXPECT_EQ(gChampionship.TotalLaps, 12);
-  // Unnamed blocks are duplicates of the first closed.
-  EXPECT_EQ(gChampionship.trackStats.size(), 1u);
+  // Unnamed blocks are duplicates of the first closed, which is the innermost: the one with laps.
+  ASSERT_EQ(gChampionship.trackStats.size(), 1u);
+  EXPECT_EQ(gChampionship.trackStats[0]->TotalNumLaps, 7);
 }
 
 TEST_F(ChampionshipFileTest, BoundsOnWhatAFileMakes) {
   std::string text;
   // Here every block has its own empty line, so nothing nests and the list keeps the order of the
   // file: T0 to T1023 fill the 1024 places and the later ones are turned away.
-  for (int i = 0; i < 1100; ++i) text += "[PLAYERTRACKSTAT]\nTrackFile=T" + std::to_string(i) + "\n\n";
+  for (int i = 0; i < 1100; ++i) {
+    text += "[PLAYERTRACKSTAT]\nTrackFile=T" + std::to_string(i) + "\n";
+    text += "TotalNumLaps=" + std::to_string(i + 1) + "\n\n";
+  }
   // Each season is put in front of the text so far, so the file runs from CurrentRace=19 down to
   // CurrentRace=0 and 0 is read last.
   for (int i = 0; i < 20; ++i) text = "[CAREERSEASON]\nCurrentRace=" + std::to_string(i) + "\n\n" + text;
   ASSERT_TRUE(Load(text));
   EXPECT_EQ(gChampionship.trackStats.size(), static_cast<size_t>(ChampionshipRecord::kMaxTrackStats));
-  EXPECT_EQ(gChampionship.trackStats.back()->TrackFile, "T1023");
+  // The laps of a block turned away must not land in one that was kept.
+  std::vector<Stat> want;
+  for (int i = 0; i < 1024; ++i) want.emplace_back("T" + std::to_string(i), i + 1);
+  EXPECT_EQ(Stats(), want);
   ASSERT_EQ(gChampionship.seasons.size(), static_cast<size_t>(ChampionshipRecord::kMaxSeasons));
   // The oldest went first: the last read is current.
   EXPECT_EQ(gChampionship.CurrentRaceIndex(), 0);
